Root finding loses sign changes when root function values are extreme. A function that is infinite at one end of a step, such as the logarithm of a state that starts at zero, can cross zero without the root being reported. The same happens when the values at both ends are so tiny, or so huge, that combining them leaves the double range. The integrator then runs past the event without any sign of it. Such crossings should be located and reported with their direction. Roots between ordinary finite values must come out as they do today.

The search decides whether a function has crossed zero by arithmetic on its values. In scanRoots, a sign change is `glo[i] * g[i] < 0.0`, the permitted direction is `cv_rootdir[i] * cv_glo[i] <= 0.0`, and the function that leads the search is the one with the largest `|g / (g - glo)|`. All three expressions are sound for moderate numbers. Each of them has a range of inputs where the floating-point result no longer says what the signs say.

The most likely case is an infinite value. A root function written as a logarithm of a state is minus infinity while that state is zero, which is a natural starting point. With `cv_rootdir[i]` equal to 0, meaning both directions are accepted, directionAllows computes zero times minus infinity. That is NaN, and NaN <= 0.0 is false, so the function is treated as if its direction excluded the crossing.

Take one function with glo = -infinity at tlo = 0 and ghi = 2 at thi = 1. The product of the two values is minus infinity, so the sign test passes, but the direction test fails for the reason above. scanRoots leaves imax at -1 and zroot false, and cvRootfind returns CV_SUCCESS. To the integrator this means that nothing happened in the step. No error is raised, which makes the loss hard to notice.

An infinity at the other end fails differently. With glo = 2 and g = -infinity the direction is accepted and the product is negative, but the weight is infinity divided by infinity. The NaN is not greater than maxfrac, so imax is never set. Finite values can fail as well. With glo = -1e308 and g = 1e308 the difference overflows, the weight becomes 0, and 0 is not greater than the initial maxfrac of 0.0.

Tiny values are lost at the sign test itself. With glo = 1e-200 and g = -1e-200 the exact product is -1e-400, which underflows to negative zero, and negative zero is not less than 0.0. The final loop of cvRootfind uses the same product to fill cv_iroots, so mending scanRoots alone would risk returning RTFOUND with no function marked. The rule therefore has to be the same wherever a crossing is judged.

I want one function, crossing, that answers the whole question for one root function: 1 for rising, -1 for falling, 0 for no crossing or one that `cv_rootdir` excludes. It compares signs as small integers, so nothing can overflow, underflow or turn into NaN. It keeps the present conventions: a value of exactly zero counts as a crossing, and a zero reached from a glo of zero is reported as 1. directionAllows then has no purpose of its own and disappears into it.

One detail needs care. If glo is NaN, today's direction test is false, so even an exact zero is not reported from there. A plain sign function maps NaN to 0, which would look like a start at zero and would suddenly turn that case into a root. crossing therefore returns 0 for a NaN start before it looks at any sign. A NaN in the new value has sign 0 and is not zero, so it gives no crossing either, as at present.

The weight only ranks functions that have already crossed, so it should never be able to veto one. I let the first crossing function always take imax and let later ones replace it only with a strictly larger weight. For ordinary values this selects the same function as now. crossingWeight keeps the present quotient while the difference is finite. Otherwise, an infinite new value weighs 1.0, an infinite glo weighs 0.0, two infinite ends weigh 0.5, and huge finite values are halved before they are subtracted.

Recognising the crossing is only half of the work, because the secant step uses the same numbers. With ghi infinite, the expression for tmid is NaN. The two corrections that keep tmid off the ends cannot catch it, because comparisons with NaN are false, so the solution would be interpolated at a NaN time. I need a fallback there, and the middle of the interval is the obvious one, since it needs nothing but the signs.

An infinite glo with a finite ghi is less dramatic but still poor. The quotient is 0, tmid equals thi, and the correction pulls it in by a tenth of the interval while the interval is wider than five tolerances. If the root lies near tlo, each evaluation then trims only a tenth. For this reason nextPoint checks the difference as well as tmid for being finite, and halves the interval if either is not. In the example above the first trial time is 0.5 instead of 0.9, and the secant method resumes as soon as both ends are finite.

I considered replacing infinities with a large finite number, or treating a non-finite value as a failed evaluation with CV_RTFUNC_FAIL. The first needs an arbitrary bound that would skew the secant, and it does nothing for underflow. The second would stop runs that complete today, although the sign of an infinity is perfectly usable. Bisection for the whole search would be simple too, but it would move the reported times of ordinary roots and cost more evaluations, which I do not want.

For ordinary values the arithmetic has to stay what it is. With tlo = 0, thi = 1, glo = -1 and ghi = 3, the weight is 0.75 and the first tmid is 0.25, both before and after. nextPoint keeps the order of multiplication and division, and it applies the same two corrections with the same fractions. The only difference there is that the inset is computed once for both ends. For the tiny pair 1e-200 and -1e-200 over the same interval, the weight is now 0.5, tmid is 0.5 and the reported direction is -1.

Both places that fill cv_iroots can share reportCrossings. In the branch without a bracket, imax is negative, which now really means that no active function has an allowed sign change, so only exact zeros can be marked there. After the search, zeros and sign changes are both marked, as the final loop already does. Inactive functions still get 0, and grout still receives ghi before the return.

A test should integrate y' = 1 from y = 0 with the root function log(y / 0.5) and expect a root return at t = 0.5, within tolerance, with direction 1. A second should use 1e-200 * (0.5 - y) and expect the same time with direction -1. A function that jumps from 1 to minus infinity covers an infinite ghi, and a pair near -1e308 and 1e308 covers overflow. An ordinary linear function should keep its present root time and number of evaluations. One consequence deserves attention: a function that uses infinity as a marker and then changes sign will now stop the integrator, which is what its sign says.

@@ -1,6 +1,8 @@
 // Root finding over the steps taken: checks at the start, after a root
 // return and after each step, and the root search itself (a secant method
-// with the Illinois modification).
+// with the Illinois modification, halving where the values are not finite).
+#include <cmath>
+
 #include "integrator/cvode_impl.h"
 
 namespace {
@@ -9,10 +11,29 @@
   return (sunAbs(cv_mem->cv_tn) + sunAbs(cv_mem->cv_h)) * cv_mem->cv_uround * FUZZ_FACTOR;
 }
 
-// Whether function i may report a root: its direction allows the crossing
-// that starts from glo[i].
-bool directionAllows(CVodeMem cv_mem, int i) {
-  return cv_mem->cv_rootdir[i] * cv_mem->cv_glo[i] <= 0.0;
+int signOf(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+// The crossing of function i from glo[i] to value: 1 rising, -1 falling, 0
+// none or one its direction excludes. Reaching zero is a crossing, a rising
+// one when glo[i] is zero too. Only signs are combined: products of the values
+// may underflow, and zero times infinity is NaN.
+int crossing(CVodeMem cv_mem, int i, double value) {
+  double from = cv_mem->cv_glo[i];
+  if (std::isnan(from)) return 0;
+  int side = signOf(from);
+  bool crossed = sunAbs(value) == 0.0 || side * signOf(value) < 0;
+  if (!crossed || cv_mem->cv_rootdir[i] * side > 0) return 0;
+  return side > 0 ? -1 : 1;
+}
+
+// |value / (value - from)| for values of opposite sign. An infinite end takes
+// all the weight, two infinite ends share it.
+double crossingWeight(double from, double value) {
+  double diff = value - from;
+  if (std::isfinite(diff)) return sunAbs(value / diff);
+  if (std::isinf(value)) return std::isinf(from) ? 0.5 : 1.0;
+  if (std::isinf(from)) return 0.0;
+  return sunAbs(0.5 * value / (0.5 * value - 0.5 * from));
 }
 
 // Over the active functions with values g: whether one is exactly zero, and
@@ -23,21 +44,46 @@
   *zroot = false;
   *imax = -1;
   for (int i = 0; i < cv_mem->cv_nrtfn; i++) {
-    if (!cv_mem->cv_gactive[i]) continue;
+    if (!cv_mem->cv_gactive[i] || crossing(cv_mem, i, g[i]) == 0) continue;
     if (sunAbs(g[i]) == 0.0) {
-      if (directionAllows(cv_mem, i)) *zroot = true;
-    } else if (cv_mem->cv_glo[i] * g[i] < 0.0 && directionAllows(cv_mem, i)) {
-      double gfrac = sunAbs(g[i] / (g[i] - cv_mem->cv_glo[i]));
-      if (gfrac > maxfrac) {
-        maxfrac = gfrac;
-        *imax = i;
-      }
+      *zroot = true;
+      continue;
+    }
+    double gfrac = crossingWeight(cv_mem->cv_glo[i], g[i]);
+    if (*imax < 0 || gfrac > maxfrac) {
+      maxfrac = gfrac;
+      *imax = i;
     }
   }
 }
 
 void copyValues(double* to, const double* from, int n) {
   for (int i = 0; i < n; i++) to[i] = from[i];
+}
+
+// Where the search looks next: the secant point of function i between tlo and
+// thi with glo weighted by alph, or the middle when the values are too large
+// for a secant.
+double nextPoint(CVodeMem cv_mem, int i, double alph) {
+  double tlo = cv_mem->cv_tlo;
+  double thi = cv_mem->cv_thi;
+  double ttol = cv_mem->cv_ttol;
+  double width = thi - tlo;
+  double diff = cv_mem->cv_ghi[i] - alph * cv_mem->cv_glo[i];
+  double tmid = thi - width * cv_mem->cv_ghi[i] / diff;
+  if (!std::isfinite(diff) || !std::isfinite(tmid)) tmid = tlo + 0.5 * width;
+  // Keep tmid off the ends of the interval.
+  double fracint = sunAbs(width) / ttol;
+  double inset = (fracint > 5.0 ? 0.1 : 0.5 / fracint) * width;
+  if (sunAbs(tmid - tlo) < 0.5 * ttol) tmid = tlo + inset;
+  if (sunAbs(thi - tmid) < 0.5 * ttol) tmid = thi - inset;
+  return tmid;
+}
+
+// Sets iroots to the crossings of the active functions from glo to ghi.
+void reportCrossings(CVodeMem cv_mem) {
+  for (int i = 0; i < cv_mem->cv_nrtfn; i++)
+    cv_mem->cv_iroots[i] = cv_mem->cv_gactive[i] ? crossing(cv_mem, i, cv_mem->cv_ghi[i]) : 0;
 }
 
 // Root search between (tlo, glo) and (thi, ghi). On RTFOUND, trout and grout
@@ -57,12 +103,7 @@
     cv_mem->cv_trout = cv_mem->cv_thi;
     copyValues(grout, ghi, nrtfn);
     if (!zroot) return CV_SUCCESS;
-    for (int i = 0; i < nrtfn; i++) {
-      cv_mem->cv_iroots[i] = 0;
-      if (!cv_mem->cv_gactive[i]) continue;
-      if (sunAbs(ghi[i]) == 0.0 && directionAllows(cv_mem, i))
-        cv_mem->cv_iroots[i] = glo[i] > 0.0 ? -1 : 1;
-    }
+    reportCrossings(cv_mem);
     return RTFOUND;
   }
 
@@ -77,20 +118,7 @@
     else
       alph = 1.0;
 
-    double tlo = cv_mem->cv_tlo;
-    double thi = cv_mem->cv_thi;
-    double tmid = thi - (thi - tlo) * ghi[imax] / (ghi[imax] - alph * glo[imax]);
-    // Keep tmid off the ends of the interval.
-    if (sunAbs(tmid - tlo) < 0.5 * ttol) {
-      double fracint = sunAbs(thi - tlo) / ttol;
-      double fracsub = fracint > 5.0 ? 0.1 : 0.5 / fracint;
-      tmid = tlo + fracsub * (thi - tlo);
-    }
-    if (sunAbs(thi - tmid) < 0.5 * ttol) {
-      double fracint = sunAbs(thi - tlo) / ttol;
-      double fracsub = fracint > 5.0 ? 0.1 : 0.5 / fracint;
-      tmid = thi - fracsub * (thi - tlo);
-    }
+    double tmid = nextPoint(cv_mem, imax, alph);
 
     CVodeGetDky(cv_mem, tmid, 0, cv_mem->cv_y);
     int retval = cv_mem->cv_gfun(tmid, cv_mem->cv_y, grout, cv_mem->cv_user_data);
@@ -120,13 +148,8 @@
   }
 
   cv_mem->cv_trout = cv_mem->cv_thi;
-  for (int i = 0; i < nrtfn; i++) {
-    grout[i] = ghi[i];
-    cv_mem->cv_iroots[i] = 0;
-    if (!cv_mem->cv_gactive[i]) continue;
-    bool crossed = sunAbs(ghi[i]) == 0.0 || glo[i] * ghi[i] < 0.0;
-    if (crossed && directionAllows(cv_mem, i)) cv_mem->cv_iroots[i] = glo[i] > 0.0 ? -1 : 1;
-  }
+  copyValues(grout, ghi, nrtfn);
+  reportCrossings(cv_mem);
   return RTFOUND;
 }
 
